The command-line tests do not treat the four phone screens alike. A backup with one screen missing is tried only without ShutDown1.gif, and the helper that checks the phone's screens can only demand that all four are unchanged, so no test shows that sending to one screen spares the others. A mix-up between two screens could slip through. For each of the four screens, please cover sending to it, fetching it over an existing file, fetching it when the phone lacks it, and restoring a backup without it. The existing checks must stay.

The command line takes a screen as one of four words, and each word has to lead to the right slot of kScreenSlots. That slot carries the phone path, the backup name, the name in words and the text for a missing backup file. If two of these were swapped for one slot, the commands would still work for the other slots. A case that uses a single screen therefore says little about its neighbours, and that is the gap I want to close.

The restore row shows the limit most clearly. Its ground puts seed 1 on the phone, makes a whole backup in the folder "Half" with seed 5, and then deletes ShutDown1.gif from it. Module1.h gives each slot a missingText of its own, so there are four different sentences. This row reaches only the one for the first shut down screen, and a wrong ordinal in another sentence would pass it.

The second limit is in expectScreens(). It walks all of kScreenSlots and compares each phone file with the pattern of its slot. This suits a command that must leave the phone alone, or one that replaces all four screens. It does not suit send, which is meant to change exactly one screen. After a good send, expectScreens() reports a failure for the very screen that was rightly replaced.

Take a phone filled by putScreens(1) and a send to startup2, which is slot 1. With the present helper, expectScreens(1, 1000) wants 1,100 bytes of seed 2 in that slot and finds the picture, so it fails although the program is right. When slot 1 can be left out, the helper still compares slots 0, 2 and 3, with 1,000, 1,200 and 1,300 bytes from seeds 1, 3 and 4. The test then compares slot 1 with the picture itself.

I give expectScreens() an optional last argument that names the slot to pass over, with std::nullopt as the default. Calls that give only a seed and a base keep comparing all four screens, so no existing check gets weaker. A separate helper for three screens would repeat the same loop and the same size arithmetic. The option keeps the rule about sizes and seeds in one place.

putBackup() gets the same kind of option, because a backup that lacks one file is now needed for each slot. Today the restore row writes the third file only to remove it again, and it spells the file name out by hand. If that spelling were ever wrong, QFile::remove() would return false, nobody would look at the result, and the backup would be complete. Leaving the slot out of the loop avoids this, so the existing row can say ShutDown1 instead.

For the cases themselves I prefer a parameterised suite over the slot index to more rows in kCommands. Four situations times four screens would be sixteen rows that differ only in a word and a number, and the expected texts would be copied by hand. With the slot as the parameter, each test is written once and takes its names and texts from kScreenSlots. A loop inside one TEST_F would also be short, but then the four slots would share one phone, and a failure would not show in the test's name which screen it concerns.

The words startup1, startup2, shutdown1 and shutdown2 are not part of ScreenSlot, so the tests need a small array of them in slot order. I write them out and do not derive them by lowering the case of backupName. They are what a user types, so a test should state them and not compute them. The same array names the generated cases, which works because the words hold only letters and digits.

The send test starts from four known screens, sends the picture to one and expects status 0 and "Done!". It then compares the chosen screen with the picture and the other three with their old patterns. This catches a word that leads to the wrong slot in two ways: the wanted screen keeps its old bytes, and another one loses its own.

The first fetch test writes a file of 5,000 bytes at the destination before the command runs. The longest screen from putScreens() has 1,300 bytes, so if the program wrote into the old file without cutting it, the leftover bytes would show. For shutdown1, which is slot 2, putScreens(2) gives 1,200 bytes of seed 4, and the destination must equal exactly that. FetchFileFromPhone() is declared as replacing any file at the desktop path, so this asks for nothing beyond its contract. The test also checks that the phone's own four screens are as they were, since a fetch should only read them.

The second fetch test removes the chosen screen from the phone and keeps the other three. The same declaration promises that a failed fetch leaves the desktop file as it was, so the 5,000 bytes must survive. The message is built from the slot's name and phonePath. For startup2 it speaks of Startup Screen 2 and \IPSM\Startup2.gif, and it ends with CE error 2. The other three screens are there on purpose: a program that looked at the wrong slot would find a file and succeed, and an empty phone would hide that.

The restore test is the existing row repeated for each slot. Without ShutDown2.gif, the folder holds 2,000, 2,100 and 2,200 bytes from seeds 5, 6 and 7, and the program must answer with the sentence about the 2nd shut down screen. The phone must keep all four screens of seed 1. The last slot is the most telling one here, because a restore that sent files while still looking for the next would already have replaced three screens when it found the gap. The row with ShutDown1 stays beside it, since its text is written out in full and does not come from kScreenSlots.

A few C++ details need care. ShutDown1 is an unscoped enumerator, so it converts to std::optional<size_t> without a cast. Comparing the loop index with an empty optional gives false, so nothing is skipped by default. The suite needs a name that is unlikely to clash with another one in the same test binary, because GoogleTest refuses two fixtures under one suite name. That is why I call it CommandLineScreenTest and not simply ScreenTest.

The cost is sixteen more runs of the program, each with its own copy of the program folder. The transfers are a few kilobytes at most apart from the picture, so I expect this to be acceptable, although the time per run still has to be checked. The header comment says how the cases are divided, so it has to mention the cases that run once per slot. Nothing in the program itself has to change, and the texts I expect follow from the slot table and from messages that the commands probably already build from it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,9 +26,10 @@
 // the files it leaves. The fixture copies the program folder into a temporary folder, run() starts
 // that copy with the environment from environment(), and the result comes back as an Outcome. Most
 // cases are rows of kCommands, whose functions prepare the ground, build the arguments and check
-// the result on one and the same fixture object. Cases that look at standard output, the first run
-// or a read-only folder are tests of their own. Screens and backups are filled with patterns whose
-// seed and length both depend on the slot.
+// the result on one and the same fixture object. What must hold for each of the four screens alike
+// is a CommandLineScreenTest, which runs once per slot. Cases that look at standard output, the
+// first run or a read-only folder are tests of their own. Screens and backups are filled with
+// patterns whose seed and length both depend on the slot.
 const QString kPicture = QStringLiteral(LUMENVEIL_DESKTOP_FIXTURES "/small.gif");
 
 // The program folder as the build lays it out, copied whole.
@@ -113,17 +115,24 @@
     }
     // The base tells where the bytes came from: 1000 for screens laid out by putScreens(), 2000
     // for those of a backup made by putBackup(). The seed must be the one given to that method.
-    void expectScreens(int seed, qsizetype base) {
+    // The slot `except`, when given, is not looked at: the case checks that screen itself.
+    void expectScreens(int seed, qsizetype base, std::optional<size_t> except = std::nullopt) {
         for (size_t i = 0; i < kScreenSlots.size(); ++i) {
+            if (except == i)
+                continue;
             EXPECT_TRUE(TestPhone::readAll(phoneScreen(m_phone, i)) ==
                         TestPhone::pattern(base + 100 * i, seed + i))
                 << kScreenSlots[i].backupName;
         }
     }
-    void putBackup(const QString &folder, int seed) {
-        for (size_t i = 0; i < kScreenSlots.size(); ++i)
+    // The slot `without`, when given, gets no file, which makes the backup an incomplete one.
+    void putBackup(const QString &folder, int seed, std::optional<size_t> without = std::nullopt) {
+        for (size_t i = 0; i < kScreenSlots.size(); ++i) {
+            if (without == i)
+                continue;
             TestPhone::writeAll(folder + "/" + kScreenSlots[i].backupName,
                                 TestPhone::pattern(2000 + 100 * i, seed + i));
+        }
     }
 
     TestPhone m_phone;
@@ -148,6 +157,9 @@
     std::function<void(CommandLineTest &)> check; // what the command left
 };
 
+// What a user types for each screen, in the slot order of kScreenSlots.
+const QString kScreenWords[] = {u"startup1"_s, u"startup2"_s, u"shutdown1"_s, u"shutdown2"_s};
+
 // In the slot order of kScreenSlots, and already in the form that phoneFile() takes.
 const QString kPhoneScreens[] = {u"IPSM/Startup1.gif"_s, u"IPSM/Startup2.gif"_s, u"IPSM/ShutDown1.gif"_s,
                                  u"IPSM/ShutDown2.gif"_s};
@@ -282,8 +294,7 @@
          // The phone has screens of its own here, so that a restore which sent the three files it
          // found before missing the fourth would be seen. They must all still be those of seed 1.
          t.putScreens(1);
-         t.putBackup(t.file(u"Half"_s), 5);
-         QFile::remove(t.file(u"Half/ShutDown1.gif"_s));
+         t.putBackup(t.file(u"Half"_s), 5, ShutDown1);
      },
      [](CommandLineTest &t) {
          return QStringList{u"restore"_s, t.file(u"Half"_s)};
@@ -407,6 +418,73 @@
               "without one: see \"lumenveil --help\".\n"_s);
     EXPECT_TRUE(FirstRunMark().isNull()) << "no first run without a window";
 }
+
+// ---- Each of the four screens
+
+// The parameter is the screen's slot in kScreenSlots.
+class CommandLineScreenTest : public CommandLineTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CommandLineScreenTest, SendChangesThatScreenAlone) {
+    const size_t slot = GetParam();
+    putScreens(1);
+
+    const Outcome outcome = run({u"send"_s, kPicture, kScreenWords[slot]});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.said.toStdString();
+    EXPECT_EQ(outcome.said, u"Done!\n"_s);
+    EXPECT_TRUE(TestPhone::readAll(phoneScreen(m_phone, slot)) == TestPhone::readAll(kPicture));
+    expectScreens(1, 1000, slot);
+}
+
+TEST_P(CommandLineScreenTest, FetchReplacesTheFileWithThatScreen) {
+    const size_t slot = GetParam();
+    putScreens(2);
+    // Longer than any of the screens, so that old bytes left at the end would show.
+    TestPhone::writeAll(file(u"out.gif"_s), TestPhone::pattern(5000, 9));
+
+    const Outcome outcome = run({u"fetch"_s, kScreenWords[slot], file(u"out.gif"_s)});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.said.toStdString();
+    EXPECT_EQ(outcome.said, u"Done!\n"_s);
+    EXPECT_TRUE(TestPhone::readAll(file(u"out.gif"_s)) == TestPhone::pattern(1000 + 100 * slot, 2 + slot));
+    expectScreens(2, 1000);
+}
+
+TEST_P(CommandLineScreenTest, FetchOfThatScreenNotOnThePhoneKeepsTheFile) {
+    const size_t slot = GetParam();
+    // The three others are there, so a fetch that looked at the wrong slot would succeed.
+    putScreens(2);
+    ASSERT_TRUE(QFile::remove(phoneScreen(m_phone, slot)));
+    TestPhone::writeAll(file(u"out.gif"_s), TestPhone::pattern(5000, 9));
+
+    const Outcome outcome = run({u"fetch"_s, kScreenWords[slot], file(u"out.gif"_s)});
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.said,
+              QString("%1 was not fetched from the phone.\n\nCannot open for reading the phone file "
+                      "\"%2\": the file does not exist (CE error 2).\n")
+                  .arg(QString::fromUtf8(kScreenSlots[slot].name),
+                       QString::fromUtf16(kScreenSlots[slot].phonePath)));
+    EXPECT_TRUE(TestPhone::readAll(file(u"out.gif"_s)) == TestPhone::pattern(5000, 9));
+}
+
+// The backup is refused before any of its files is sent, whichever one it lacks.
+TEST_P(CommandLineScreenTest, RestoreWithoutThatScreenSendsNothing) {
+    const size_t slot = GetParam();
+    putScreens(1);
+    putBackup(file(u"Half"_s), 5, slot);
+
+    const Outcome outcome = run({u"restore"_s, file(u"Half"_s)});
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.said, QString::fromUtf8(kScreenSlots[slot].missingText) + "\n");
+    expectScreens(1, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CommandLineScreenTest, testing::Range<size_t>(0, kScreenSlots.size()),
+                         [](const testing::TestParamInfo<size_t> &screen) {
+                             return kScreenWords[screen.param].toStdString();
+                         });
 
 // ---- What is not a command of the phone
 
